A shared failure report that names a very long path loses its end. The text is cut at 255 bytes, so the system error number and its reason disappear while most of the path remains. These reports should keep the number and reason however long the path is, and so should the copy report with two paths and the labelled report. The 255-byte limit stays, and reports that fit today must read exactly as before.

Both overloads of failure_text, and report_labelled_error as well, format straight into a buffer of MAX_FAILURE_TEXT + 1 bytes. The names come first in the format, with the number and its text behind them. When the result is too long, snprintf simply stops, so what gets lost is always the tail. That is the wrong end to lose: a sysop can usually recognise a path from part of it, but cannot guess why the operation failed.

The names therefore have to give way. I measure everything except the names by formatting with empty strings into a null buffer of size 0, and the rest of the 255 bytes is the room for names. A name that is too long keeps its beginning and its end, with "..." in the middle, because the drive and the file name usually say more than the directories between them. Raising the limit would only move the problem, and the length promised for failure texts would change. Putting the number in front would alter every message. Measuring the format each time also avoids a fixed allowance, which would be wrong for some messages, since the catalogue texts and the error texts differ in length.

With two names, the second is first given at most half of the room and the first gets what is left. The second then receives whatever the first does not use, so a short name never wastes space that the long one needs. The labelled format takes two strings, a number and a string in the same order as the copy format, so report_labelled_error can go through the two-name overload and needs no formatting of its own. Both overloads still fetch the text before the number, which matters because error_text may change sys_errno.

Take the read message with error number 1 and a 38-byte reason: the fixed parts come to 73 bytes, which leaves 182 for the name. A 300-byte path today yields the opening words and 249 bytes of the path, with no closing quote, number or reason. With the new code the path becomes its first 89 bytes, "..." and its last 90 bytes, and the number and reason follow in full. For the copy message with the same error, the fixed parts take 84 bytes. Two 200-byte paths today leave only 35 bytes of the second one, while afterwards they get 86 and 85 bytes and the reason is complete. In both cases the total is still 255.

If the fixed parts alone ever filled the limit, the room would be 0 and snprintf would still cut the text safely. A test should pin a 182-byte name that stays whole in the read example, a 183-byte name that is shortened, and a copy report with one short and one long path. It should also check that a shortened text is exactly 255 bytes long and ends with the reason and its full stop.

@@ -76,6 +76,22 @@
   return text;
 }
 
+// The bytes a failure text has left for its names when its other parts take used bytes.
+size_t name_room(int used) {
+  int room = static_cast<int>(MAX_FAILURE_TEXT) - used;
+  return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// A name longer than room keeps its beginning and its end around "...": a path is known by its
+// drive and its file name.
+std::string fit_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= 3) return name.substr(0, room);
+  size_t head = (room - 3) / 2;
+  size_t tail = room - 3 - head;
+  return name.substr(0, head) + "..." + name.substr(name.size() - tail);
+}
+
 // A message ends its console line itself when its format ends in a line feed,
 // a backspace or a carriage return (progress lines stay on their line).
 bool ends_console_line(char last) { return last == '\n' || last == '\b' || last == '\r'; }
@@ -209,9 +225,10 @@
   const char* text = error_text();
   int number = sys_errno;
   char buf[MAX_FAILURE_TEXT + 1];
-  // snprintf cuts at 255 bytes plus the terminator, so a very long name pushes the number and text
-  // off the end.
-  std::snprintf(buf, sizeof buf, catalogue_fmt, name.c_str(), number, text);
+  // snprintf cuts at 255 bytes plus the terminator, so a very long name is shortened first: it
+  // would push the number and text off the end.
+  size_t room = name_room(std::snprintf(nullptr, 0, catalogue_fmt, "", number, text));
+  std::snprintf(buf, sizeof buf, catalogue_fmt, fit_name(name, room).c_str(), number, text);
   return buf;
 }
 
@@ -219,7 +236,12 @@
   const char* text = error_text();
   int number = sys_errno;
   char buf[MAX_FAILURE_TEXT + 1];
-  std::snprintf(buf, sizeof buf, catalogue_fmt, name.c_str(), second.c_str(), number, text);
+  // Each name may take half of the room, and more when the other one needs less.
+  size_t room = name_room(std::snprintf(nullptr, 0, catalogue_fmt, "", "", number, text));
+  size_t reserved = second.size() < room / 2 ? second.size() : room / 2;
+  std::string first = fit_name(name, room - reserved);
+  std::string other = fit_name(second, room - first.size());
+  std::snprintf(buf, sizeof buf, catalogue_fmt, first.c_str(), other.c_str(), number, text);
   return buf;
 }
 
@@ -236,11 +258,7 @@
 
 // The label comes before the name in the format, ahead of the number and its text.
 void report_labelled_error(const std::string& label, const std::string& name) {
-  const char* text = error_text();
-  int number = sys_errno;
-  char buf[MAX_FAILURE_TEXT + 1];
-  std::snprintf(buf, sizeof buf, MSG_LABELLED_FAILED, label.c_str(), name.c_str(), number, text);
-  report_failure(buf);
+  report_failure(failure_text(MSG_LABELLED_FAILED, label, name));
 }
 
 // Uses neither sys_errno nor its text, and leaves the number as it was.
